Several SoundManager tests watch only one of the manager's two audio sources, so a mistake that touches the other source goes unnoticed. The volume cases give effects and music the same value, the check for both sources being on the manager's object looks at one, and the effects switch is barely exercised. Please make these tests tell the effects source and the music source apart in creation, the play operations, pause and resume, the two switches and the volumes. Existing checks stay, and the manager's behaviour does not change.

The manager owns two sources, `_FGAudioSource` for effects and `_BGAudioSource` for music. The most likely mistake in such a class is a crossed wire, where an operation meant for one source also reaches the other. Several of these tests cannot detect that, because they either look at one source only or feed both with the same input. The fault is in the tests' logic, so this is where I fix it.

The volume loop is the clearest case. It passes `c.given` to `EffectsVolume` and then to `MusicVolume`, and compares both stored fields with `c.stored` and both voices with `c.played`. Take a row that gives 0.25 and expects 0.25 stored and played. If `MusicVolume` also wrote to the effects source, it would write 0.25 over 0.25, and all four comparisons would still hold.

The check after the loop does not close that gap. It calls `EffectsVolume(0.5f)` alone, steps a frame and verifies that the music voice is still at 1. That catches an effects volume that leaks into the music, but nothing calls `MusicVolume` alone, so the opposite leak goes through. It also never confirms that the effects voice itself went down to 0.5.

I pair every effects row with every music row in a nested loop. With effects at 0.25 and music at a row that plays at 1, a leaking `MusicVolume` leaves the effects voice at 1 where 0.25 is expected, and the test fails. The pairs where both rows are the same are still included, so every comparison the present loop makes is still made. The cost is one stepped frame per pair, which is negligible in a headless world.

I considered a second table with hand-picked pairs of different values. It would be shorter to run, but it would repeat the expected stored and played values for each side and could drift from the limits already written down. Reusing the same rows for both sides keeps one statement of the limits. The trace message has to name both given volumes, because a single number no longer identifies the failing combination.

The nested loop has a blind spot of its own. `MusicVolume` always follows `EffectsVolume`, so a leak from effects into music is overwritten before anything is read. The separate calls after the loop therefore stay and become symmetrical. After `EffectsVolume(0.5f)` I expect 0.5 stored and played for effects, with music still stored as 100 and played at 1. After `MusicVolume(0.25f)` I expect 0.25 for music, with effects still at 0.5.

The creation test has a smaller version of the same problem. Its message claims that both sources are on the manager's own object, but the comparison covers only `_FGAudioSource`. The lines just above show that both references are set and that they differ, which would also hold if the music source sat on some other object. I compare each source's object with the manager's and give each comparison its own message.

In the play operations test, three calls with an empty clip are followed by a check that the effects source was not started again. For the music there is only `bg->isPlaying()`. If `PlayBackgroundMusic({})` restarted the clip already on the source, the music would jump back to its beginning and `isPlaying()` would still be true. The start count on the voice separates those two outcomes, so I compare it and the assigned clip's name as well.

I record the music's start count right after `Play` has begun the background clip, not just before the empty-clip calls. That way the same number also covers the effect and vocal calls in between, none of which should start the music. I use the recorded count instead of a literal because the test cares that it does not move. After `PlayEffect({}, true)` has silenced the effects source, I check once more that the music is playing and has not been restarted.

The pause test asserts that the music voice is no longer paused after `Resume` and that its position is still 0.5. For the effects source it checks only `enabled()` at that point, although the looping effect started during the pause should now be heard. An enabled flag says what the component is set to, while the voice shows what the output was told. I check the voice, `IsEffectsPlaying()` and the position.

The expected position of that effect is 0, and the reason is worth a comment. The effect starts while its source is disabled, and an `AudioSource` keeps its position frozen while it is held. The half second that passes before `Resume` therefore must not count. No frame runs between `Resume` and the check, so the value is exactly 0 and needs no tolerance.

The effects switch gets the thinnest treatment today. After `EffectsEnabled(false)` the test looks at the two enabled flags and at the setting not being saved, and nothing else, so a `Resume` that ignored the effects switch and enabled the effects source would pass. The manager's contract is that a source plays only while the sounds flag and its own flag are both on, so this case deserves a direct check. I start a looping effect first, since without it the effects voice would have nothing to hold.

With effects off I then expect the effects voice paused, the music voice running, and both the sounds flag and the music switch still on. A plain `PlayEffect` should leave the one-shot count where it was, because a held source drops one-shots. After `Pause` and `Resume` the effects source must still be disabled while the music source is enabled, and turning the switch back on must let the looping effect continue. The check that neither switch is saved comes after all of this, so it also covers switching effects back on.

I deliberately leave one case alone, which is flipping a switch while sounds are paused. It is about the order of operations and not about telling the two sources apart, so it belongs in a test of its own. Nothing outside these tests has to change, since every value I read is a public member or already available through the harness. What I want pinned down is that each operation shows its effect on its own source and leaves the other one as it was.

@@ -67,7 +67,8 @@
     ASSERT_TRUE(first->_FGAudioSource);
     ASSERT_TRUE(first->_BGAudioSource);
     EXPECT_NE(first->_FGAudioSource, first->_BGAudioSource);
-    EXPECT_EQ(&first->_FGAudioSource->object(), &first->object()) << "both sources on the manager's own object";
+    EXPECT_EQ(&first->_FGAudioSource->object(), &first->object()) << "the effects source is on the manager's own object";
+    EXPECT_EQ(&first->_BGAudioSource->object(), &first->object()) << "the music source is on the manager's own object";
 
     // Taken before the scene change, so the equality below covers the load as well as both
     // look-ups.
@@ -198,6 +199,9 @@
     EXPECT_TRUE(bg->isPlaying());
     EXPECT_TRUE(bg->loop);
     EXPECT_EQ(nameOf(voiceOf(h, bg).clip), "background_music");
+    // No later call in this test may start the music again, so this count must still hold at the
+    // end.
+    const int musicStarts = voiceOf(h, bg).starts;
 
     // A one-shot leaves the assigned clip; a vocal restarts the source with its clip.
     s.PlayEffect(clips().backgroundMusic, false);
@@ -226,11 +230,17 @@
     s.PlayBackgroundMusic({});
     EXPECT_EQ(voiceOf(h, fg).starts, starts);
     EXPECT_TRUE(bg->isPlaying());
+    // Music restarted from its beginning would also report that it plays, so the start count and
+    // the clip are compared too.
+    EXPECT_EQ(voiceOf(h, bg).starts, musicStarts) << "the music was not restarted";
+    EXPECT_EQ(nameOf(bg->clip), "background_music");
     // This overload has no check for an empty clip. It replaces the source's clip with nothing, so
     // the source ends up silent.
     s.PlayEffect({}, true);
     EXPECT_FALSE(fg->clip);
     EXPECT_FALSE(s.IsEffectsPlaying());
+    EXPECT_TRUE(bg->isPlaying()) << "only the effects source goes silent";
+    EXPECT_EQ(voiceOf(h, bg).starts, musicStarts);
 }
 
 TEST_F(SoundManagerTest, PauseAndResumeSwitchBothSourcesAndTheGatedOperationsButSaveNothing) {
@@ -263,6 +273,11 @@
     EXPECT_TRUE(s._BGAudioSource->enabled());
     EXPECT_FALSE(voiceOf(h, s._BGAudioSource).paused);
     EXPECT_NEAR(s._BGAudioSource->time(), 0.5, 1e-9) << "the music goes on where it was";
+    // The looping effect was started while its source was held, so the half second before Resume
+    // does not count for it and it begins only now.
+    EXPECT_FALSE(voiceOf(h, s._FGAudioSource).paused) << "the effect is heard from here on";
+    EXPECT_TRUE(s.IsEffectsPlaying());
+    EXPECT_DOUBLE_EQ(s._FGAudioSource->time(), 0.0);
     s.PlayEffect(clips().PlayButtonClick);
     EXPECT_EQ(h.audio().oneShotCount(), 1);
     h.step();
@@ -329,9 +344,29 @@
     EXPECT_TRUE(s._BGAudioSource->enabled());
     EXPECT_FALSE(voiceOf(h, s._BGAudioSource).paused);
 
+    // The effects switch the same way. A looping effect runs first, so that the effects voice has
+    // something to hold.
+    s.PlayEffect(clips().PlayButtonClick, true);
     s.EffectsEnabled(false);
+    EXPECT_FALSE(s.EffectsEnabled());
+    EXPECT_TRUE(s.EnableSounds());
+    EXPECT_TRUE(s.MusicEnabled()) << "the music switch is its own";
     EXPECT_FALSE(s._FGAudioSource->enabled());
     EXPECT_TRUE(s._BGAudioSource->enabled());
+    EXPECT_TRUE(voiceOf(h, s._FGAudioSource).paused) << "the effect is silent";
+    EXPECT_FALSE(voiceOf(h, s._BGAudioSource).paused) << "the music plays on";
+    // The sounds flag is still on, so it is the held source that drops this one-shot.
+    const int oneShots = h.audio().oneShotCount();
+    s.PlayEffect(clips().PlayButtonClick);
+    EXPECT_EQ(h.audio().oneShotCount(), oneShots) << "no one-shot with effects off";
+
+    s.Pause();
+    s.Resume();
+    EXPECT_FALSE(s._FGAudioSource->enabled()) << "resuming sounds keeps effects switched off";
+    EXPECT_TRUE(s._BGAudioSource->enabled());
+    s.EffectsEnabled(true);
+    EXPECT_TRUE(s._FGAudioSource->enabled());
+    EXPECT_FALSE(voiceOf(h, s._FGAudioSource).paused);
     EXPECT_FALSE(h.prefs().hasKey("sounds_settings_key")) << "neither switch is saved";
 
     // Music switched off in the scene data starts with its source quiet.
@@ -361,21 +396,34 @@
     // loop.
     s.PlayEffect(clips().PlayButtonClick, true);
     s.PlayBackgroundMusic(clips().backgroundMusic);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        s.EffectsVolume(c.given);
-        s.MusicVolume(c.given);
-        // The voice volumes are read after a frame has been stepped, not straight after the
-        // setters.
-        h.step();
-        EXPECT_FLOAT_EQ(s._effectsVolume, c.stored);
-        EXPECT_FLOAT_EQ(s._musicVolume, c.stored);
-        EXPECT_FLOAT_EQ(voiceOf(h, s._FGAudioSource).volume, c.played);
-        EXPECT_FLOAT_EQ(voiceOf(h, s._BGAudioSource).volume, c.played);
+    // Every effects volume is paired with every music volume, so a music volume that also reaches
+    // the effects shows in the pairs where the two differ.
+    for (const Case& effects : cases) {
+        for (const Case& music : cases) {
+            SCOPED_TRACE(::testing::Message() << "effects " << effects.given << ", music " << music.given);
+            s.EffectsVolume(effects.given);
+            s.MusicVolume(music.given);
+            // The voice volumes are read after a frame has been stepped, not straight after the
+            // setters.
+            h.step();
+            EXPECT_FLOAT_EQ(s._effectsVolume, effects.stored);
+            EXPECT_FLOAT_EQ(s._musicVolume, music.stored);
+            EXPECT_FLOAT_EQ(voiceOf(h, s._FGAudioSource).volume, effects.played);
+            EXPECT_FLOAT_EQ(voiceOf(h, s._BGAudioSource).volume, music.played);
+        }
     }
-    // The last row left both voices at 1, so lowering the effects volume alone would show here if
-    // it also reached the music.
+    // The last pair left both voices at 1. Each setter is now called alone, because in the loop
+    // MusicVolume comes second and would hide an effects volume that also reached the music.
     s.EffectsVolume(0.5f);
     h.step();
+    EXPECT_FLOAT_EQ(s._effectsVolume, 0.5f);
+    EXPECT_FLOAT_EQ(s._musicVolume, 100.0f);
+    EXPECT_FLOAT_EQ(voiceOf(h, s._FGAudioSource).volume, 0.5f);
     EXPECT_FLOAT_EQ(voiceOf(h, s._BGAudioSource).volume, 1.0f) << "each volume on its own source";
-}
+    s.MusicVolume(0.25f);
+    h.step();
+    EXPECT_FLOAT_EQ(s._effectsVolume, 0.5f);
+    EXPECT_FLOAT_EQ(s._musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(voiceOf(h, s._FGAudioSource).volume, 0.5f) << "each volume on its own source";
+    EXPECT_FLOAT_EQ(voiceOf(h, s._BGAudioSource).volume, 0.25f);
+}
